The tests cover how a signal stops the work that follows a search, and they cover the progress shown on a terminal, but they never combine the two. The helper that runs the command with standard error on a terminal can only let the command finish by itself. Someone who presses Ctrl-C while watching the linearity bootstrap is in exactly that combined situation. Please cover a run interrupted by SIGINT while the bootstrap's progress shows on a terminal: it should end with status 130, print its stop messages, keep the search's summary, and write no JSON file.

The comment at the top promises two things: a signal during what follows a search ends the command with 130 or 143 and writes nothing half, and the progress of those phases appears on a terminal. The two promises meet when a person watches the progress and interrupts it, and nothing covers that meeting. The cause is in run_on_terminal. It takes the arguments and a working directory, reads whatever the child writes, and reaps the child. A caller has no way to act while the child is still running, because the function returns only after the child has gone.

So the helper needs a way to signal the child in the middle of its output. I give it two further parameters with defaults: signal_number, which is 0 for no signal, and once_shown, the text that triggers it. A call with only the arguments and the directory passes 0, so the new condition is false on every read and the helper reads and reaps as it does today.

I considered returning a running object from the helper, like the ChildProcess class the other tests use, with its own send and finish. That would be more general, but the master has to be drained while the child runs, so the caller would need a thread or a polling loop for it. The read loop already sees the terminal text as it arrives, which makes it the natural place to decide when to send. A fixed sleep before the signal would also work most of the time, but it guesses at how far the command has got, whereas the progress text says so directly.

The test goes through two kinds of read. Suppose outcome.terminal holds only "generation 2/2" so far. Today the loop appends it and reads on, and with SIGINT and "linearity test: " as the new arguments it still does so, because the text does not match. Suppose a later read brings "linearity test: 7/50000". Today the loop appends that too and waits for the command to end by itself. With the new arguments the text matches, so the child receives SIGINT at that point and the loop keeps reading until the terminal closes, which collects the stop messages as well.

A read can end anywhere, so the trigger may arrive as "linearity te" and then "st: 7/50000". For that reason I search the accumulated outcome.terminal and not just the latest buffer. The text stays in outcome.terminal after it has matched, so each later read would match again. Setting signal_number to 0 after the kill makes sure the signal goes out once. This matters because a second SIGINT might be handled differently from the first, and I do not want the test to depend on that. The child is reaped only after the loop, so its pid is still its own when kill is called, even if it has just exited.

The new test asks for 50000 replicates, so the bootstrap should still have nearly all of its work ahead when the signal arrives. I expect status 130, which is 128 plus SIGINT's number 2. On the terminal I look for "Interrupted (SIGINT): " and for the line saying that the run stopped after its search and where its log is. Both are probably written by the same code whether or not standard error is a terminal. I also check that the final count 50000/50000 does not appear, since that would mean the bootstrap had run to its end.

The other checks concern what is kept. Standard output goes to a file that the helper reads back into outcome.out, so the test can require "Best model" and rule out "Beside the linear VAR", the bootstrap's result line. The file s.json must not exist, because the stop comes before the run is complete.

I leave one thing unpinned: whether the progress line is wiped immediately before the stop message. That is probably the case, but the exact order of the control sequences still has to be checked, so the test does not assert it. The opening comment now also says that a signal ends the bootstrap on a terminal in the same way.

@@ -2,7 +2,7 @@
 // linearity bootstrap or the simulations of a run or a fit ends the command
 // promptly with 130 or 143, keeps the reports already written and writes
 // nothing half; the bootstrap's hooks; and the progress of all of them on a
-// terminal.
+// terminal, where a signal ends the bootstrap in the same way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -274,9 +274,11 @@
 // Opens a pseudo-terminal master and forks. The child starts a new session and puts the terminal
 // end on standard error, a file on standard output and /dev/null on standard input, then runs the
 // command. Exit 126 marks a failed setup in the child and 127 a failed execv. The parent reads
-// everything the child writes to the terminal, then reaps it.
+// everything the child writes to the terminal, then reaps it. A signal_number other than 0 is sent
+// to the child once, as soon as the terminal has shown the text once_shown.
 TerminalOutcome run_on_terminal(const std::vector<std::string>& arguments,
-                                const std::filesystem::path& cwd) {
+                                const std::filesystem::path& cwd, int signal_number = 0,
+                                const std::string& once_shown = {}) {
     TerminalOutcome outcome;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -318,6 +320,11 @@
             break;  // EIO once the child has closed the terminal
         }
         outcome.terminal.append(buffer, static_cast<std::size_t>(n));
+        // The whole text so far is searched, since a read may end in the middle of once_shown.
+        if (signal_number != 0 && contains(outcome.terminal, once_shown)) {
+            ::kill(pid, signal_number);
+            signal_number = 0;  // sent once
+        }
     }
     ::close(master);
     int raw = 0;
@@ -372,6 +379,29 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// 50000 replicates keep the bootstrap running well after its first progress text, which is what
+// triggers the signal. The expected status 130 is 128 + 2, the SIGINT number.
+TEST(TerminalProgress, ASignalWhileTheBootstrapShowsItsProgressEndsTheRun) {
+    TempDir dir;
+    const std::vector<std::string> arguments{
+        "run",         "--course-file", sample,      "--n-oss", "600",
+        "--maxgen",    "2",             "--popsize", "6",       "--seed",
+        "3",           "--no-refine",   "--threads", "2",       "--test-linearity",
+        "50000",       "--workdir",     "out",       "--json",  "s.json"};
+    const TerminalOutcome r = run_on_terminal(arguments, dir.path(), SIGINT, "linearity test: ");
+    ASSERT_EQ(r.status, 130) << r.terminal;
+    EXPECT_TRUE(contains(r.terminal, "linearity test: ")) << r.terminal;
+    EXPECT_FALSE(contains(r.terminal, "linearity test: 50000/50000")) << r.terminal;
+    // The stop messages reach the terminal after the progress.
+    EXPECT_TRUE(contains(r.terminal, "Interrupted (SIGINT): ")) << r.terminal;
+    EXPECT_TRUE(contains(r.terminal, "Run stopped after its search; out/Output.txt holds its log"))
+        << r.terminal;
+    // The search's summary is kept; the bootstrap's result line and the JSON file are not written.
+    EXPECT_TRUE(contains(r.out, "Best model")) << r.out;
+    EXPECT_FALSE(contains(r.out, "Beside the linear VAR")) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.json"));
+}
+
 // --- The hooks themselves ---
 
 TEST(BootstrapHooks, AStopEndsTheTestWithoutAPValueAndProgressCountsReplicates) {
